When KELO_API_BASE_URL is set to something that is not a URL with a host, such as `localhost:8080`, tessaly-kelo silently talks to the built-in platform instead. A user who mistypes the base then signs in or changes documents in the wrong place. The tool should refuse such a value with a message naming the variable, its value and what is wrong. An unset or empty variable should still mean the built-in platform.

`environment()` copies the process environment into `KeloEnvironment::Sources` and returns whatever `KeloEnvironment::resolve` makes of it. By its contract, `resolve` takes the first candidate that parses as a URL with a host, and answers with `builtIn()` when none does. This program fills in neither settings nor a bundle, so the variable is the one candidate. If its text is unusable, the fallback applies at once and nobody is told. That leniency may suit an application with several sources, but at a command line the user has named a platform explicitly and gets another.

With `KELO_API_BASE_URL=localhost:8080`, `URL::parse` should read `localhost` as the scheme and `8080` as the path, so the result has no host. Under the present lines `resolve` passes over it and the command runs against the built-in platform. Under the new lines `checkNamedBase` throws, and the message says that KELO_API_BASE_URL names no host, quotes `localhost:8080` and gives the expected form. A value with a space in its host, such as `https://my host`, does not parse at all, so its message says that it is not a well-formed URL. A value such as `http://localhost:8080` passes the check and reaches `resolve` exactly as before.

I put the check in this program and leave `resolve` alone, because its fallback is documented and other callers probably rely on it. Comparing the resolved environment with `builtIn()` afterwards is tempting, but it cannot tell a rejected value from one that correctly spells out the built-in base. Applying the documented condition, a successful `URL::parse` plus `hasHost()`, to the raw text avoids that ambiguity. It also lets the message separate the two mistakes. The cost is that the condition now stands in two places, so the comment on the function ties it to `resolve`.

An empty value needs a decision. Scripts often blank a variable to switch it off, and today that gives the built-in platform, so I treat empty the same as unset. A value of blanks is different: it is not empty and a space is never legal in a URL, so it is refused. I do not judge the scheme here, since `resolve` asks for a host and nothing more, and a stricter rule would reject bases it accepts. The failure is a `std::runtime_error`, which needs `<stdexcept>`. `main` probably prints the `what()` of any standard exception and exits with a failure status, so the text is worded for the user.

A test should run the program with a command that needs the back end and pin down that `localhost:8080` and a malformed value both fail with the variable's name and the value on standard error, before any request is sent. It should also confirm that an empty variable still resolves to the built-in platform and that a well-formed base with a host is still used. Asking for help or the version should be tried with a bad value too, since neither ought to depend on the platform.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 constexpr double requestTimeout = 60;
 constexpr double resourceTimeout = 600;
 
+// Refuses an API base that KeloEnvironment::resolve would pass over: it takes only a URL with a
+// host and answers any other text with the built-in platform, so a mistyped base would run the
+// command on a platform the user did not name. An empty variable counts as unset. Throws
+// std::runtime_error naming the variable, its value and what is wrong with it.
+void checkNamedBase(const KeloEnvironment::Sources& sources) {
+    const auto named = sources.environment.find(std::string(KeloEnvironment::environmentKey));
+    if (named == sources.environment.end() || named->second.empty()) return;
+    const auto base = URL::parse(named->second);
+    if (base && base->hasHost()) return;
+    // "localhost:8080" is well formed, but its "localhost" is a scheme.
+    const std::string problem = base ? "names no host" : "is not a well-formed URL";
+    throw std::runtime_error(named->first + " " + problem + ": \"" + named->second +
+                             "\" (write it as scheme://host or scheme://host:port, "
+                             "or unset it for the built-in platform)");
+}
+
+// The platform the command runs on. Throws std::runtime_error when the variable names none.
 KeloEnvironment environment() {
     KeloEnvironment::Sources sources;
     for (char** entry = environ; *entry; ++entry) {
@@ -36,6 +54,7 @@
         if (const auto equals = text.find('='); equals != std::string::npos)
             sources.environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
+    checkNamedBase(sources);
     // A program of its own has no settings and no bundle to look in.
     return KeloEnvironment::resolve(sources);
 }
